A message with many lines runs out of the message box today. The box draws the wrapped text downwards line by line and has no limit at the panel's bottom edge, so the end of a long message lands outside the panel. Such a message should be shown in pages: it starts with the first page, turns to the next about every six seconds with the usual half-second cross-fade, starts over after the last, and shows which page is up. A newly set message should fade out the page then on screen. Messages that fit should look as they do now.

DrawMessageBox paints a panel of 366 by 198 pixels and hands the message to DrawWrapped, starting 30 pixels in from the panel's left and top edges with a wrap width of 300. DrawWrapped walks over everything WrapLines returns and moves y down by one line height each time. Only the width is bounded. Nothing compares y with the panel's bottom edge.

The room below the first line is 198 minus 30, so 168 pixels. Take a font whose line height is 24 pixels: seven lines fill that room exactly. With a message of 12 lines, the last line starts at 30 + 11 * 24 = 294 pixels below the panel's top, which is 96 pixels past its bottom edge. The text colour is a dark grey chosen for the pale panel, so those lines are probably hard to read on whatever lies there, and they may run into other items. Message length depends on the lesson and the language, because texts go through the localisation, so I cannot assume that every text stays short.

I consider three remedies. Cutting the text off at the bottom edge keeps the panel tidy but loses the end of the message. Enlarging the panel would mean moving the shadow pieces and probably the canvas items around it. Paging keeps the panel as it is and still shows the whole text, and it suits this function, which already derives its fades from sys::Millis when a frame is drawn.

The cut into pages works on wrapped lines. PageMessage calls WrapLines with the same width of 300 and divides the 168 pixels by the line height to get the number of rows. If the lines fit those rows, the result is one page holding all of them. Otherwise one row is set aside for the page mark, and each page takes one line fewer than the rows. In the 24-pixel example, 12 lines become two pages of six, and the mark "1/2" starts 30 + 6 * 24 = 174 pixels down and ends at 198, on the panel's edge.

The boundary has to be exact, because text that fits today must not change. Seven lines of 24 pixels stay on one page with no mark, at the same positions as before. Eight lines become a page of six and a page of two. The mark is drawn flush right within the 300-pixel text width, and only when there is more than one page.

For the timing I want as little stored state as possible. MessageFadeUntil already records when the current text has finished fading in, so now - MessageFadeUntil says how long it has stood. Dividing that by 6000 ms and taking the remainder by the page count gives the page, and the sequence starts over after the last page. A skipped frame does no harm, because the page follows from the clock and not from a count of frames.

The turn sits in the last 500 ms of each page's six seconds. With the two-page message, 5000 ms after the fade-in gives page one alone. At 5750 ms there are 250 ms left, so both pages are drawn at half alpha, and from 6000 ms page two stands alone. Putting the fade at the end of the period means the first page needs no special case: it has just faded in with the text and must not fade in again from the last page.

The change from one message to another needs more care. The present code copies MessageShown to MessageOld and then fades MessageOld out. If that always drew the old text's first page, a student looking at page two would see page one jump back for half a second. So the page has to be worked out before MessageFadeUntil is overwritten, since that value is what the calculation rests on.

That page number must survive for the few frames of the fade. ShellState has no field for it, and putting it there would touch a header that many parts of the program share. A static local in DrawMessageBox is enough: it is set wherever this function starts a text fade and read only while a text fade runs. I still clamp it to the old text's page count, so that a fade set up by other means, such as a test that writes the shell state directly, cannot index past the lines.

A new message can also arrive in the middle of a page turn, when two pages are partly visible. Delaying it until the turn is over would need another waiting rule beside the existing one. Instead I take whichever page is stronger at that moment: the current one below half, the next one from half onwards. A small step in alpha remains, but the page the reader mostly sees is the one that fades out.

The existing rules for changing texts stay. A text that arrives during a text fade still waits for the strict MessageFadeUntil < now test, and the side that fades in still draws MessageText, now its first page. For a message that fits, the fade formula, the positions and the lines drawn are the same as today.

Alpha persists on the canvas between calls. The text fade already leaves it at its last value, but that happens only once per message, whereas a paged message turns every six seconds for as long as it stands. Anything drawn afterwards that relies on full alpha would then dim again and again. I therefore set alpha back to 1.0 after a page turn, and I leave the text fade branch as it is.

DrawWrapped and the page drawing both need the same loop over lines, so I move it into one helper that takes a start and a count. DrawWrapped passes the full range, which gives its callers the same result. The helper functions also guard the division against a line height of 0, which the canvas returns without a font. A font so tall that fewer than two rows fit would still push the mark below the panel. That needs a line height above 84 pixels, which I do not expect for message text.

A test can drive this with ManualClock and compare framebuffers. It should check that a text filling the rows exactly draws as DrawWrapped would, that one more line brings up the mark and keeps text off the pixels below the panel, and that the picture at 6000 ms after the fade-in differs from the one at 0 ms and returns after a full round. It should also replace a message while page two stands and check that page two is what fades out.

@@ -1,7 +1,8 @@
 /*
  * Draws the text and the readouts of the main window. It wraps text to a pixel width, with "|" as
  * a forced break, and cross-fades from an old text to a new one over 500 ms in the message box and
- * in each TextTyp. It also draws the smiley and the digit readouts for time, right, wrong and
+ * in each TextTyp. A message with more lines than its box holds is shown page by page. The file
+ * also draws the smiley and the digit readouts for time, right, wrong and
  * credits, or for probability. All drawing goes through the shared Painter canvas, so each
  * function sets its own font, colour, blend and alpha first. Fades and credit steps advance only
  * when a frame is drawn, measured against sys::Millis.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "config/localisation.h"
 #include "config/shared_state.h"
@@ -18,6 +20,30 @@
 
 namespace zelvio {
 namespace {
+
+// The message panel and the text area on it, in pixels.
+constexpr int kPanelWidth = 366;
+constexpr int kPanelHeight = 198;
+constexpr int kTextInset = 30;  // from the panel's left and top edges to the text
+constexpr int kMessageTextWidth = 300;
+// One message, or one page of it, fades into the next over this time.
+constexpr std::int64_t kMessageFadeMs = 500;
+// A page stands this long, including the fade into the next page at its end.
+constexpr std::int64_t kPageMs = 6000;
+
+// A message wrapped to the panel and cut into pages.
+struct MessagePages {
+  std::vector<std::string> Lines;
+  int PerPage = 0;  // lines on a full page
+  int Count = 1;    // pages, at least one even for an empty text
+};
+
+// The page on show, the page after it, and how far that one has faded in (0 to below 1).
+struct PageTurn {
+  int Page = 0;
+  int Next = 0;
+  double Fade = 0.0;
+};
 
 // An all-blank string gives an empty view.
 std::string_view TrimBlanks(std::string_view s) {
@@ -25,6 +51,54 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Draws up to `count` lines from index `first` on, downwards from x, y.
+void DrawLines(const std::vector<std::string>& lines, size_t first, size_t count, int x, int y) {
+  draw::Canvas2D& p = Painter();
+  const int lineHeight = p.TextHeight("T");
+  const size_t end = std::min(first + count, lines.size());
+  for (size_t i = first; i < end; ++i) {
+    p.DrawText(lines[i], x, y);
+    y += lineHeight;
+  }
+}
+
+// Wraps a message in the current font. If its lines do not all fit between the text's top and the
+// panel's bottom edge, each page gives up its last row to the page mark.
+MessagePages PageMessage(std::string_view text) {
+  MessagePages m;
+  m.Lines = WrapLines(text, kMessageTextWidth);
+  const int count = static_cast<int>(m.Lines.size());
+  const int rows = (kPanelHeight - kTextInset) / std::max(Painter().TextHeight("T"), 1);
+  if (count <= rows) {
+    m.PerPage = count;
+    return m;
+  }
+  m.PerPage = std::max(rows - 1, 1);
+  m.Count = (count + m.PerPage - 1) / m.PerPage;
+  return m;
+}
+
+// Where the pages stand `shownMs` after the message has faded in. After the last page the first
+// one follows again.
+PageTurn TurnAt(const MessagePages& m, std::int64_t shownMs) {
+  PageTurn t;
+  if (m.Count < 2) return t;
+  t.Page = static_cast<int>((shownMs / kPageMs) % m.Count);
+  t.Next = (t.Page + 1) % m.Count;
+  const std::int64_t left = kPageMs - shownMs % kPageMs;
+  if (left < kMessageFadeMs) t.Fade = 1.0 - static_cast<double>(left) / kMessageFadeMs;
+  return t;
+}
+
+// Draws one page and, if there are several, a mark such as "2/3" flush right below its lines.
+void DrawMessagePage(const MessagePages& m, int page, int x, int y) {
+  DrawLines(m.Lines, static_cast<size_t>(page * m.PerPage), static_cast<size_t>(m.PerPage), x, y);
+  if (m.Count < 2) return;
+  draw::Canvas2D& p = Painter();
+  const std::string mark = std::to_string(page + 1) + "/" + std::to_string(m.Count);
+  p.DrawText(mark, x + kMessageTextWidth - p.TextWidth(mark), y + m.PerPage * p.TextHeight("T"));
 }
 
 }  // namespace
@@ -75,12 +149,8 @@
 }
 
 void DrawWrapped(std::string_view text, int x, int y, int width) {
-  draw::Canvas2D& p = Painter();
-  const int lineHeight = p.TextHeight("T");
-  for (const std::string& line : WrapLines(text, width)) {
-    p.DrawText(line, x, y);
-    y += lineHeight;
-  }
+  const std::vector<std::string> lines = WrapLines(text, width);
+  DrawLines(lines, 0, lines.size(), x, y);
 }
 
 void DrawCentered(std::string_view text, int x, int y) {
@@ -92,6 +162,8 @@
   p.DrawText(text, static_cast<int>(dx), static_cast<int>(dy));
 }
 
+// A message that fits the panel simply stands there. A longer one turns its pages by the clock,
+// counted from the end of its fade-in, so MessageFadeUntil is all that the paging needs to know.
 void DrawMessageBox() {
   ShellState& s = Shell();
   ResourceState& res = Resources();
@@ -106,26 +178,45 @@
     p.DrawSubImageRect(*res.ShadowImage, s.MessageX + 1, s.MessageY + 201, 366, 50, 0, 200, 300, 50);
   }
   p.SetColor(255, 235, 215);
-  p.DrawRect(s.MessageX, s.MessageY, 366, 198);
+  p.DrawRect(s.MessageX, s.MessageY, kPanelWidth, kPanelHeight);
   p.SetColor(55, 55, 55);
+  const int textX = s.MessageX + kTextInset;
+  const int textY = s.MessageY + kTextInset;
+  // The page on which the old text was replaced; read only while a text fade runs.
+  static int oldPage = 0;
   const std::int64_t now = sys::Millis();
-  // A new text waits until any running fade is over. Then the shown text becomes the old one and
-  // fades out over 500 ms while the new one fades in.
+  // A new text waits until any running text fade is over. Then the shown text becomes the old one
+  // and fades out over 500 ms while the new one fades in.
   if (s.MessageShown != s.MessageText && s.MessageFadeUntil < now) {
+    // During a page turn the page that is stronger on the screen counts as the one shown.
+    const PageTurn turn = TurnAt(PageMessage(s.MessageShown), now - s.MessageFadeUntil);
+    oldPage = turn.Fade < 0.5 ? turn.Page : turn.Next;
     s.MessageOld = s.MessageShown;
     s.MessageShown = s.MessageText;
-    s.MessageFadeUntil = now + 500;
-  }
+    s.MessageFadeUntil = now + kMessageFadeMs;
+  }
+  const MessagePages pages = PageMessage(s.MessageText);
   if (now < s.MessageFadeUntil) {
     // The alpha a runs from 1 down to 0 over the fade; the old text takes a and the new one takes
     // 1 - a.
-    const double a = static_cast<double>(s.MessageFadeUntil - now) / 500.0;
+    const double a = static_cast<double>(s.MessageFadeUntil - now) / kMessageFadeMs;
+    const MessagePages old = PageMessage(s.MessageOld);
     p.SetAlpha(a);
-    DrawWrapped(s.MessageOld, s.MessageX + 30, s.MessageY + 30, 300);
+    DrawMessagePage(old, std::min(oldPage, old.Count - 1), textX, textY);
     p.SetAlpha(1.0 - a);
-    DrawWrapped(s.MessageText, s.MessageX + 30, s.MessageY + 30, 300);
+    DrawMessagePage(pages, 0, textX, textY);
+    return;
+  }
+  const PageTurn turn = TurnAt(pages, now - s.MessageFadeUntil);
+  if (turn.Fade > 0.0) {
+    p.SetAlpha(1.0 - turn.Fade);
+    DrawMessagePage(pages, turn.Page, textX, textY);
+    p.SetAlpha(turn.Fade);
+    DrawMessagePage(pages, turn.Next, textX, textY);
+    // Page turns recur, so they must not dim what is drawn after the box.
+    p.SetAlpha(1.0);
   } else {
-    DrawWrapped(s.MessageText, s.MessageX + 30, s.MessageY + 30, 300);
+    DrawMessagePage(pages, turn.Page, textX, textY);
   }
 }
 
